When a rule panel loads its settings, each edit box and each editable combo box has its text set again, even if the stored text is what the box already shows. The text looks the same afterwards, but the caret jumps and any selected text loses its selection, so someone working in the field has to find their place again. Loading a text that leaves the box's content unchanged should also leave the caret and selection where they were. When the loaded text is different, the box should behave as it does today. Saving, the stored values and the boxes' change notifications must not change.

On loading, `BindEditBox` reads the stored text, with the box's own text as the default, and passes the result straight to `box.SetText`. `BindComboText` does the same with `box.SelectByText` and the `fullKey` value. Neither compares the result with what the box held before. The default therefore protects the content when a key is missing, but the text is still set again, even when it is identical.

For the user, setting the text of a native edit control is more than a content change. The control discards its selection and puts the caret at a position of its own choosing, whether or not the new text equals the old. An editable combo box has the same problem, because its displayed text lives in the inner `EditBox`. The file's opening comment says that a missing key leaves the control as it was. That is true of the value, but not of the caret.

The obvious remedy is to skip the call when the stored text equals the displayed one, but I don't want that here. `SetText` can raise the box's `ContentChanged`, and a panel probably uses that event to refresh whatever depends on the field, so skipping would quietly drop a notification. For the combo box, `SelectByText` also selects the first item with exactly that text. If the user typed a text that happens to match an item, the call may still have an index to set. So both calls stay as they are, and I remember the selection before them and put it back afterwards.

Restoring is right only when the content ends up the same. I compare the box's text after the call with its text before the call, rather than comparing the stored string with the box. The control may normalise what it is given, line breaks for instance, and a change handler may rewrite the text during the call. Comparing the two states of the box itself covers both situations. If the texts differ, the old offsets could point into unrelated characters, so the control keeps whatever caret it chose, as it does now.

Take an edit box showing `report_001` with the caret at offset 6 and the same text in the store. Under the present lines, `SetText` receives `report_001` and the caret goes wherever the control puts it, typically the start or the end. Under the new lines the same `SetText` call happens, the text compares equal, and the selection goes back to 6, 6. Now suppose units 0 to 6 are selected and the store holds `photo_001`. The box shows `photo_001` under both versions, and because the text changed, the remembered range 0 to 6 is dropped.

A box may not have a window yet when its panel binds. It then has no caret worth keeping, so the remembering step checks `HasWindow` and leaves the record marked as unknown, which makes the restoring step return at once. The restoring step checks the window again, since event handlers run in between. It also compares the current selection with the remembered one, so `SetSelection` is called only when something moved. A list-only combo box needs no separate branch: its inner box either has no window or gets back its own earlier selection.

I put the two steps in small functions in the anonymous namespace, because both binding functions need exactly the same rule. A guard object that restores in its destructor would be shorter at the call sites, but reading the text can allocate and therefore throw, and I don't want that in a destructor. The opening comment gains a sentence about the caret, since this becomes part of what loading promises.

A test should create an edit box with a window, set a text and a selection, load the same text and expect the same start and end. It should repeat this with a missing key and with an editable combo box. A further case should load a different text and check only that the new text is shown. It is also worth confirming that binding before the window exists still sets the text, and that change events still arrive when an identical text is loaded.

@@ -3,7 +3,9 @@
  * from the file-wide mode flag, which SetBindingMode must set before a panel binds its controls.
  * Each Bind function fetches the store and returns at once if there is none. Otherwise it either
  * writes the control's current value under the key, or reads the stored value back with the
- * current value as the default, so a missing key leaves the control as it was.
+ * current value as the default, so a missing key leaves the control as it was. Loading a text
+ * that leaves an edit box's content unchanged also keeps its caret and selection, so a user
+ * working in the field does not lose the place.
  */
 #include "rename/detail/ControlBinding.h"
 
@@ -22,6 +24,38 @@
 
 bool Saving() {
     return g_bindingMode != 0;
+}
+
+// The caret and selection of an edit box before a load, with the text they belong to.
+struct EditSelection {
+    bool Known = false; // false when the box had no window yet
+    CWString Text;
+    int Start = 0;
+    int End = 0;
+};
+
+EditSelection RememberSelection(const rg_edit_box& box) {
+    EditSelection kept;
+    if (box.HasWindow()) {
+        kept.Known = true;
+        kept.Text = box.GetText();
+        box.GetSelection(kept.Start, kept.End);
+    }
+    return kept;
+}
+
+// Setting a text moves the caret even when the text is the same. The old place is put back only
+// while the box still shows the old text; in another text the positions would mean nothing.
+void RestoreSelection(rg_edit_box& box, const EditSelection& kept) {
+    if (!kept.Known || !box.HasWindow() || box.GetText() != kept.Text) {
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    box.GetSelection(start, end);
+    if (start != kept.Start || end != kept.End) {
+        box.SetSelection(kept.Start, kept.End);
+    }
 }
 
 } // namespace
@@ -78,7 +112,10 @@
         store->SetText(fullKey, box.GetDisplayedText(), false);
         return;
     }
+    // An editable box shows its text in the inner edit box, which has the caret.
+    const EditSelection kept = RememberSelection(box.EditBox);
     box.SelectByText(store->GetText(fullKey, box.GetDisplayedText(), false));
+    RestoreSelection(box.EditBox, kept);
 }
 
 void BindCheckBox(rg_QiaolunAnNiu1& box, const CWString& key) {
@@ -108,7 +145,10 @@
         store->SetText(key, box.GetText(), false);
         return;
     }
+    // The text is set even when it is the same, so the box reports its change as always.
+    const EditSelection kept = RememberSelection(box);
     box.SetText(store->GetText(key, box.GetText(), false));
+    RestoreSelection(box, kept);
 }
 
 } // namespace rename_detail
